Once a copy of the mod is unloaded, the tests never check that calls through its hook still reach the game's own function, or that arguments and result survive the trip. A host that stops a copy while the game keeps running depends on both. Cover the stopped copy: each later frame reaches the game exactly once with its arguments intact, and the copy does not start again.

The loop over `round` in the hook test sends calls through `copy.hook_address()` into `recording_game_function`. It runs for `round` values 0, 1 and 2: the starting call, an idle tick, and a tick with `menu` queued. The copy is running or starting in all of them, because nothing there calls `unload()`. A hook that mishandled registers or the return value only on its stopped path would therefore pass this loop. That path matters because a hot-reload host can stop a copy while the game goes on calling through the hook.

There are two separate questions about a stopped copy, so I want two checks. One is whether the values survive, and the existing loop already has the recording function set up for that. The other is whether each frame is delivered exactly once, and `game_calls()` answers that with the simulator's own game function. I prefer a fourth round to a second argument test, since a second test would have to repeat the platform-specific calls under `#if defined(_WIN32)`. The unload goes at the top of round 3, after the queued action has run in round 2. The comment that calls the queued-action round the last one then becomes false, so it has to name round 2 instead. With four different states in one loop, a failure should also say which round it belongs to, and a `SCOPED_TRACE` does that.

For the frame count, a new test starts a copy, unloads it and then runs three frames. I compare the counter after every frame and not just at the end, because one lost frame and one doubled frame would cancel out in a total. If `game_calls()` is 1 after the unload, the expected readings are 2, 3 and 4. The clock moves 16 ms between frames, so the calls look like ordinary play and do not all share one timestamp.

The same test should show that later frames do not revive the copy. I clear the debugger lines after the unload, so a `running actions on thread` line found afterwards can only come from a second start. `queue_action("menu")` must still answer -2, and another `unload()` must answer 1, which means nothing is running. I do not require the log to be completely empty, since that is a stronger promise than this test needs.

As an example, with `round` equal to 3 the present condition `round < 3` ends the loop, so no call is made on a stopped copy. With the bound at 4, that value first requires `unload()` to return 0 and then goes through the same call as the earlier rounds. `g_seen` is cleared in between, so values left from round 2 cannot pass for fresh ones. The library should probably pass both checks as it stands, because its hook is meant to stay usable after a stop.

@@ -158,6 +158,26 @@
   done = true;
   for (auto& t : game) t.join();
   EXPECT_EQ(0, queued);
+}
+
+// The game keeps calling through the hook after an unload, so a stopped copy has to go on handing
+// frames to the game, and must not come back to life while doing so.
+TEST_F(Lifecycle, AStoppedCopyStillPassesFramesToTheGame) {
+  ModCopy copy;
+  copy.frame();
+  ASSERT_EQ(0, copy.unload());
+  // Drops the lines of the first start, so one found below could only come from a second start.
+  Host::get().clear_debug();
+  uint64_t calls = copy.game_calls();
+  for (uint64_t i = 1; i <= 3; ++i) {
+    Host::get().advance_ms(16);
+    copy.frame();
+    // Compared after every frame, so a lost frame and a doubled one can't cancel out.
+    EXPECT_EQ(calls + i, copy.game_calls());
+  }
+  EXPECT_FALSE(has_line("running actions on thread"));
+  EXPECT_EQ(-2, copy.queue_action("menu"));
+  EXPECT_EQ(1, copy.unload());
 }
 
 TEST_F(Lifecycle, UnloadGivesUpWhileATickHoldsTheLock) {
@@ -241,11 +261,16 @@
   ModCopy copy;
   copy.set_continue(reinterpret_cast<void*>(&recording_game_function));
   auto hook = reinterpret_cast<HookFn>(copy.hook_address());
-  for (int round = 0; round < 3; ++round) {  // the start, then ticks that do work
-    // The last round has a queued action to run, so the hook must keep the arguments intact across
-    // real work and not just an idle tick.
+  for (int round = 0; round < 4; ++round) {  // the start, two ticks, then a call after the unload
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    // Round 2 has a queued action to run, so the hook must keep the arguments intact across real
+    // work and not just an idle tick.
     if (round == 2) {
       ASSERT_EQ(0, copy.queue_action("menu"));
+    }
+    // Round 3 goes through the hook of a stopped copy, which the game may still call.
+    if (round == 3) {
+      ASSERT_EQ(0, copy.unload());
     }
     // Cleared each round, so values recorded earlier can't pass for ones delivered now.
     g_seen = {};
